The procedure header list and the runway list of an airport can mix two versions of its procedure file. When the file is replaced on disk while a list is being loaded, the count and some records come from the old file and the rest from the new one, so entries are doubled, lost or out of position. A load should return a list from one version, without looping endlessly on a file that keeps changing. The cached header list must also belong to the file it is stored under, even if the navigation database is switched meanwhile. Results for unchanged files stay the same.

LoadProcHeaders asks the reader for proc_num and then calls proc_v2 once per index. LoadRunways does the same with NumRWYs and rwy_v2. Each of these is a separate reader operation, and the readers of these kinds open the airport's procedure file for one operation at a time. A list of n entries is therefore built from n + 1 independent looks at the file. The database lock is held throughout, but it only keeps other threads of this module away from the readers. It does nothing about an external program, such as a navigation data updater, that replaces the file in the middle.

Take a file with three headers A, B and C that is replaced by one with X, A, B and C right after index 0 has been read. Under the present lines proc_num has already answered 3, index 0 gives A, and indexes 1 and 2 now give A and B from the new file. The result is A, A, B: one header twice, with X and C missing. If the file shrinks instead, the last indexes probably come back null and leave slots with ok false. The position of a header is meant to equal its procedure index, so a mixed list also breaks the link between a displayed name and its procedure.

cProcHeaderCache::Load has a related gap. It takes the file stamp inside a small scope with its own hold of the database lock and gives the lock up at the closing brace. LoadProcHeaders then takes the lock again for the read. If the database is switched to its other source between the two, the stamp carries the path in the first folder while the headers come from the second. The next draw normally sees a different path and reads again. If the source is switched back before that draw, however, path, size and change time all match, and the cache serves the other source's headers.

The reader already offers what I need to detect a change: ProcFileStamp gives path, size and change time of the file as it is on disk now. I take a stamp before a pass over the list and another one after it. If the two are equal, I treat the pass as coming from one version. If they differ, I read the list again and use the later stamp as the new starting point. In the example the second pass starts with proc_num answering 4 and returns X, A, B, C, provided the file now stays still.

One alternative is to compare only the counts before and after, but a replacement file with the same number of headers and a different order would slip through. Another is to read the whole file into memory once and parse that copy, but it would duplicate parsing that belongs to the reader and would need new reader functions. Stamping uses an operation the cache already relies on, and it has the same limits as the cache: a rewrite that leaves both size and change time as they were goes unnoticed.

The repetition has to end. These loads run while a page is drawn, and a file that is being written continuously could otherwise keep the draw and the database lock busy indefinitely. I allow three reads in all, and after the third the last list is returned as it is. That is no worse than today, when the first list is returned whatever happened to the file. The loaders still return true in this case, because their return value only tells whether the ident and the reader were usable, and callers should not start to see failures for a passing condition.

Repeated passes make it necessary to reset the output each time. The present resize keeps whatever an earlier pass wrote into slots that survive, so a header that is unreadable in the second pass would keep the first pass's name and ok true. Using assign with a default record gives every pass a clean list. For runways this also replaces the separate reset of each record inside the loop, and an unreadable runway still ends up with an empty name.

The same retry serves both lists, so it belongs in one local template that takes the pass as a callable. It gets its stamps from the procedure reader even for runways, because the runway lines stand in the same procedure file and ProcFileStamp is grouped with the procedure operations. If there is no procedure reader, both stamps are the empty one, they compare equal, and the runways are read once as now. An airport without a file behaves the same way: unknown before and unknown after, one pass, the same result as today.

In the cache I hold the database lock from the stamp to the end of the function instead of only around the stamp. LoadProcHeaders locks again inside, which is safe because the database lock is a recursive mutex. The order stays mutex_ first and database lock second, so no new lock order appears. Opening the other source probably takes this same lock, since it replaces the readers; that is worth confirming, because the fix for the switch rests on it. When LoadProcHeaders needs a second pass, the cache still has its stamp from before the first one, so the next draw finds the stamp stale and reads once more. I accept that single extra read, since it errs on the safe side.

The added cost is two stamps per load, next to one file open for the count and one for every record. A cache hit still costs a single stamp and a copy of the kept list. The lock is held a little longer in the cache, but the long part, the read itself, already ran under it.

Tests should pin down that an unchanged file gives the same headers and runways as before, that an ident without a file still loads as an empty list with a true result, and that repeated cache loads of an unchanged airport do not raise FilesRead. A test for the retry has to replace the file during a pass, which probably needs a writer thread. It should then check that the names match one of the two versions completely. Switching the database source between loads and comparing the headers with each folder's own file would cover the cache.

@@ -1,17 +1,53 @@
 /*
  * Reads an airport's procedure headers and runways from the navigation database and keeps the last
  * header list for repeated draws. Each loader empties its output, checks the ident and holds the
- * database lock for as long as it uses a reader. The cache compares a file stamp first and falls
- * back to LoadProcHeaders, which takes the database lock itself.
+ * database lock for as long as it uses a reader. That lock does not keep the procedure file itself
+ * from being rewritten, and each reader operation opens the file anew, so the loaders read a list
+ * again when the file's stamp changed during the read. The cache compares the stamp first and falls
+ * back to LoadProcHeaders under the same hold of the lock, which is re-entrant.
  */
 #include "fmgs/pages/proc_headers.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fmgs/core/bounded.h"
 #include "fmgs/hub/fmgc_data.h"
 #include "fmgs/navdata/nav_data_reader.h"
 #include "fmgs/navdata/nav_database.h"
+
+namespace {
+
+// Reads of one list in all while its file keeps changing; the last one is returned as it is.
+constexpr int kMaxListReads = 3;
+
+// An airport's procedure file on disk: whether there is one, its path, size and change time.
+using cProcStamp = std::tuple<bool, std::string, int64_t, int64_t>;
+
+cProcStamp StampOf(const cNavDataReader* reader, const char* icao) {
+  cProcStamp stamp;
+  auto& [known, path, size, modified] = stamp;
+  known = reader && reader->ProcFileStamp(icao, &path, &size, &modified);
+  return known ? stamp : cProcStamp{};
+}
+
+// Runs readList until the procedure file has the same stamp before and after it. The caller holds
+// the database lock.
+template <typename cReadList>
+void ReadWholeList(cFMGC_Data* hub, const char* icao, cReadList readList) {
+  const cNavDataReader* stamper = hub->navDb.Reader(kReaderProcedure);
+  cProcStamp before = StampOf(stamper, icao);
+  for (int reads = 1;; ++reads) {
+    readList();
+    cProcStamp after = StampOf(stamper, icao);
+    if (after == before || reads == kMaxListReads) return;
+    before = std::move(after);
+  }
+}
+
+}  // namespace
 
 bool IsAirportIdent(const char* text) {
   if (!text) return false;
@@ -22,14 +58,10 @@
   return text[4] == '\0';
 }
 
-bool LoadProcHeaders(cFMGC_Data* hub, const char* icao, std::vector<cProcHeader>* out) {
-  out->clear();
-  if (!IsAirportIdent(icao)) return false;
-  auto dbLock = hub->navDb.Lock();
-  cNavDataReader* reader = hub->navDb.Reader(kReaderProcedure);
-  if (!reader) return false;
+// One pass over the headers; nothing of an earlier pass stays in the list.
+static void ReadProcHeaders(cNavDataReader* reader, const char* icao, std::vector<cProcHeader>* out) {
   const int n = reader->proc_num(icao);
-  out->resize(n > 0 ? n : 0);
+  out->assign(n > 0 ? n : 0, cProcHeader{});
   for (int i = 0; i < n; ++i) {
     int line = 0;
     const cNavProcedure* p = reader->proc_v2(icao, i, &line);
@@ -43,6 +75,15 @@
     CopyText(h.runway, sizeof h.runway, p->runway);
     CopyText(h.routeType, sizeof h.routeType, p->routeType);
   }
+}
+
+bool LoadProcHeaders(cFMGC_Data* hub, const char* icao, std::vector<cProcHeader>* out) {
+  out->clear();
+  if (!IsAirportIdent(icao)) return false;
+  auto dbLock = hub->navDb.Lock();
+  cNavDataReader* reader = hub->navDb.Reader(kReaderProcedure);
+  if (!reader) return false;
+  ReadWholeList(hub, icao, [&] { ReadProcHeaders(reader, icao, out); });
   return true;
 }
 
@@ -50,15 +91,14 @@
   std::lock_guard lock(mutex_);
   out->clear();
   if (!IsAirportIdent(icao)) return false;
+  // Held from the stamp to the end of the read, so that no switch of the database comes between them
+  // and the list is kept under the path it was read from.
+  auto dbLock = hub->navDb.Lock();
+  cNavDataReader* reader = hub->navDb.Reader(kReaderProcedure);
+  if (!reader) return false;
   std::string path;
   int64_t size = 0, modified = 0;
-  bool stamped = false;
-  {
-    auto dbLock = hub->navDb.Lock();
-    cNavDataReader* reader = hub->navDb.Reader(kReaderProcedure);
-    if (!reader) return false;
-    stamped = reader->ProcFileStamp(icao, &path, &size, &modified);
-  }
+  const bool stamped = reader->ProcFileStamp(icao, &path, &size, &modified);
   if (stamped && valid_ && path == path_ && size == size_ && modified == modifiedNs_) {
     *out = headers_;
     return true;
@@ -84,14 +124,16 @@
   auto dbLock = hub->navDb.Lock();
   cNavDataReader* reader = hub->navDb.Reader(kReaderRunway);
   if (!reader) return false;
-  const int m = reader->NumRWYs(icao);
-  out->resize(m > 0 ? m : 0);
-  for (int i = 0; i < m; ++i) {
-    cNavRunway& r = (*out)[i];
-    r = cNavRunway{};
-    if (const cNavRunway* read = reader->rwy_v2(icao, i)) r = *read;
-    r.name[sizeof r.name - 1] = '\0';
-  }
+  // The runway lines stand in the procedure file too.
+  ReadWholeList(hub, icao, [&] {
+    const int m = reader->NumRWYs(icao);
+    out->assign(m > 0 ? m : 0, cNavRunway{});
+    for (int i = 0; i < m; ++i) {
+      cNavRunway& r = (*out)[i];
+      if (const cNavRunway* read = reader->rwy_v2(icao, i)) r = *read;
+      r.name[sizeof r.name - 1] = '\0';
+    }
+  });
   return true;
 }
 
